The movement code of the outing is hard to follow and risky to change. A passer-by's walk across the street and its walk off the street each spell out the same start: walk cycle, mirroring and travel time. The heroine's stroll and her walk up to a passer-by repeat a shared pattern too, and both random walks bury their decisions in deeply nested action sequences. Please describe each kind of walk once, so that adjusting how someone walks is a change in one place. Play must stay exactly as it is: same movements, same timings, same random draws in the same order.

The street has two kinds of walker, and the code that moves them has grown by copying. `moveEnemyAnimation` and `moveOutEnemyAnimation` both stop the action tagged `kWalkActionTag`, fetch `enemy_walk{}` for the kind, run it forever under that tag, draw a travel time, set the mirroring from the target's x, and run a `moveTo` followed by a call. The two functions really differ only in where the target lies and in what happens on arrival.

The heroine has a milder form of the same problem. Her stroll and her walk up to a tapped passer-by both play a looping movement, call `faceToward` with the target's x, and run a `moveTo` with a call behind it. The movement name, the duration and the arrival differ, while the pattern is the same.

The second difficulty is nesting. In `moveEnemyAnimation` the decision whether the passer-by stays or leaves sits in a lambda inside a `call` inside a `sequence`, which is itself inside another lambda of the same shape. That decision is the interesting part of the function, and a reader has to count closing brackets to see which step it belongs to.

The cause is that the file has no name for "walk there, then do this" or "wait, then do this". I give those steps names as small functions in the unnamed namespace, next to `nextRandom` and `tenths`. One walks the heroine, one walks a passer-by, one waits and then continues, and a small one plays a looping movement of hers. They take what they need as arguments, so the class interface stays as it is.

I considered merging `moveEnemyAnimation` and `moveOutEnemyAnimation` into one function with a flag for leaving. That would remove the same duplication, but the arrivals have little in common: one stands, rests and rolls, the other removes the sprite and calls for a replacement. The test program also calls `moveEnemyAnimation` directly with a tag, a kind and a count of 0, so its signature has to survive. Sharing the walk and keeping two arrivals fits better.

I also considered putting the standing frame into the shared passer-by walk. Setting it goes through `passerbyFrame`, which is a private member that reads the configuration, and the walk off the street does not need it on arrival. So the arrival of a normal leg keeps stopping the actions and setting the frame itself, and the shared walk stays free of the scene.

The random draws need the most care, because a seeded run must produce the same street. Today a leg draws two numbers for the spot and a third for the time. In the new form the caller draws the first two into named variables and computes the target, and `walkPasserby` then draws the time. The target is finished before the function is entered, so the order holds. I keep the named variables instead of nesting the draws as arguments, since C++ does not fix the order in which function arguments are evaluated. The walk off the street works the same way with its side and its height.

Take a leg whose third draw is 137. At present `tenths(137, 50, 50)` gives 37 plus 50, divided by 10, so the crossing takes 8.7 seconds. In the new form that same call is made inside `walkPasserby` with the same draw, and the result is again 8.7 seconds. If the next draw is 60, the rest is `tenths(60, 50, 0)`, which is 1.0 second in both forms.

The decision after the rest has two conditions, and their order matters. At the tutorial step `kTutorialGeekStep` the present code starts another leg before it reaches the roll, so no number is drawn for leaving. I fold both conditions into one boolean whose first half tests the step, and the short-circuit of `&&` keeps the roll from being drawn there. Outside that step, take a passer-by that has just finished its second leg. A draw of 6 gives 6 % 4 + 1 = 3, and since 2 is below 3 it walks again. A draw of 5 gives 2, so it leaves. The present comparison gives the same two answers.

A passer-by in a talk is still handled before any of this. The check of `engaged_` against the tag stays the first thing after the rest, so neither a new leg nor a roll follows while the heroine is talking to that passer-by.

Callback lifetime is the other thing to watch. The arrival of a normal leg calls `stopAllActions` on the sprite whose action is running at that moment. That works today with a lambda stored directly in the `call` action. I therefore move the `std::function` straight into `engine::act::call` and put no second lambda around it, so the stored callable stays at the same level of ownership. Chains also still end when a node's actions are stopped, because both waiting and walking remain ordinary actions on that node.

For the heroine, the stroll still checks that she stands at `spot` after her rest before it starts the next round. In the walk up, `tap_walk` now begins after the target is computed instead of before it. Playing a movement changes the bones' pose and not the node's position, so the target comes out the same: with her at x 320 and a passer-by at 200, she still heads for 350. Everything happens within one call, so no frame can fall between the two steps.

The `outing` movement on arrival at a passer-by and the `stand` movement after a tutorial talk are plain looping plays with the default blend, exactly what the small play function does. I use it there as well, so that her looping movements around a walk and a talk read alike. I keep that function to looping on purpose; a movement that plays once is a different request and should say so where it is made.

Since behaviour is meant to stay put, the existing scene tests are the first safeguard. A useful further check would seed the random source, run one passer-by through several legs, and compare its targets and arrival times with values computed from the draws, once in plain play and once at the geek step, where the missing roll would show up as a shift in later draws. A second check would tap a passer-by in the middle of the heroine's stroll and confirm that the stroll's pending rest does not start a new round during the talk.

@@ -215,6 +215,43 @@
     return static_cast<double>(r % spread + base) / 10;
 }
 
+// Plays one of the heroine's movements over and over, with the blend its file gives.
+void playLooped(engine::Armature& walker, const char* movement) {
+    walker.animation().play(movement, engine::ArmatureAnimation::kDefaultBlend, engine::MovementLoop::Loop);
+}
+
+// Runs `next` after `seconds`, unless the node's actions are stopped before.
+void waitThen(engine::Node& node, double seconds, std::function<void()> next) {
+    node.runAction(engine::act::sequence(engine::act::delay(seconds), engine::act::call(std::move(next))));
+}
+
+// Sends the heroine to `target`, facing it, and runs `arrived` there. `movement` goes on until
+// another one is played.
+void walkHeroine(engine::Armature& walker, const char* movement, double seconds, engine::Vec2 target,
+                 std::function<void()> arrived) {
+    playLooped(walker, movement);
+    faceToward(walker, target.x);
+    walker.runAction(engine::act::sequence(engine::act::moveTo(seconds, target),
+                                           engine::act::call(std::move(arrived))));
+}
+
+// Sends a passer-by to `target` in 5.0 to 9.9 seconds and runs `arrived` there. The walk cycle has
+// its own tag so that an earlier one can be stopped first; it repeats until it is stopped. Draws
+// one random number, for the time.
+void walkPasserby(engine::Engine& engine, engine::Sprite& passerby, int kind, engine::Vec2 target,
+                  std::function<void()> arrived) {
+    passerby.stopActionByTag(OutsideScene::kWalkActionTag);
+    if (std::shared_ptr<const engine::Animation> walk =
+            engine.animations().get(fmt::format("enemy_walk{}", kind))) {
+        passerby.runAction(engine::act::forever(engine::act::animate(walk)), OutsideScene::kWalkActionTag);
+    }
+    const double seconds = tenths(nextRandom(engine), 50, 50);
+    // The pictures face left; a walk to the right mirrors them.
+    passerby.setFlippedX(target.x > passerby.position().x);
+    passerby.runAction(engine::act::sequence(engine::act::moveTo(seconds, target),
+                                             engine::act::call(std::move(arrived))));
+}
+
 }  // namespace
 
 OutsideScene::OutsideScene(Game& game) : Common(game), hud_(*this) {
@@ -361,21 +398,16 @@
     const double walkSeconds = tenths(r4, 50, 30);
     const double restSeconds = tenths(r3, 50, 20);
 
-    walker->animation().play("walk", engine::ArmatureAnimation::kDefaultBlend, engine::MovementLoop::Loop);
-    faceToward(*walker, spot.x);
-    walker->runAction(engine::act::sequence(
-        engine::act::moveTo(walkSeconds, spot), engine::act::call([this, walker, spot, restSeconds] {
-            // No yawning in the street: she rests and walks on, unless a talk
-            // or the way home has moved her meanwhile.
-            walker->animation().play("stand", engine::ArmatureAnimation::kDefaultBlend,
-                                     engine::MovementLoop::Loop);
-            walker->runAction(engine::act::sequence(engine::act::delay(restSeconds),
-                                                    engine::act::call([this, walker, spot] {
-                                                        if (walker->position() == spot) {
-                                                            moveAnimation();
-                                                        }
-                                                    })));
-        })));
+    walkHeroine(*walker, "walk", walkSeconds, spot, [this, walker, spot, restSeconds] {
+        // No yawning in the street: she rests and walks on, unless a talk
+        // or the way home has moved her meanwhile.
+        playLooped(*walker, "stand");
+        waitThen(*walker, restSeconds, [this, walker, spot] {
+            if (walker->position() == spot) {
+                moveAnimation();
+            }
+        });
+    });
 }
 
 void OutsideScene::updateZorder(float) {
@@ -541,50 +573,36 @@
 }
 
 // One leg of a visit: cross to a random spot in 5.0 to 9.9 seconds, stand for 0.0 to 4.9, then go
-// on or leave. `walks` counts the finished legs. The walk cycle has its own tag so that an earlier
-// one can be stopped first.
+// on or leave. `walks` counts the finished legs.
 void OutsideScene::moveEnemyAnimation(engine::Sprite& passerby, int tag, int kind, int walks) {
     engine::Engine& engine = game().engine();
-    passerby.stopActionByTag(kWalkActionTag);
-    if (std::shared_ptr<const engine::Animation> walk =
-            engine.animations().get(fmt::format("enemy_walk{}", kind))) {
-        passerby.runAction(engine::act::forever(engine::act::animate(walk)), kWalkActionTag);
-    }
     const std::uint32_t r1 = nextRandom(engine);
     const std::uint32_t r2 = nextRandom(engine);
-    const std::uint32_t r3 = nextRandom(engine);
     const engine::Vec2 target = outing::streetSpot(r1, r2, engine.director().windowSize());
-    // The pictures face left; a walk to the right mirrors them.
-    passerby.setFlippedX(target.x > passerby.position().x);
     engine::Sprite* held = &passerby;
-    passerby.runAction(engine::act::sequence(
-        engine::act::moveTo(tenths(r3, 50, 50), target), engine::act::call([this, held, tag, kind, walks] {
-            // The walk cycle repeats forever and would go on under the standing frame; it has to
-            // be stopped first.
-            held->stopAllActions();
-            held->setSpriteFrame(passerbyFrame(kind, "name"));
-            const double rest = tenths(nextRandom(game().engine()), 50, 0);
-            held->runAction(engine::act::sequence(
-                engine::act::delay(rest), engine::act::call([this, held, tag, kind, walks] {
-                    if (engaged_ == tag) {
-                        return;
-                    }
-                    const int done = walks + 1;
-                    // The tutorial's geek waits for the player's tap.
-                    if (runState().tutorialStep == kTutorialGeekStep) {
-                        moveEnemyAnimation(*held, tag, kind, done);
-                        return;
-                    }
-                    // A fresh roll of 1 to 4 after each leg makes leaving more likely each time: 1
-                    // in 4 after the first, 2 in 4 after the second, 3 in 4 after the third,
-                    // certain after the fourth.
-                    if (done >= static_cast<int>(nextRandom(game().engine()) % 4) + 1) {
-                        moveOutEnemyAnimation(*held, kind);
-                    } else {
-                        moveEnemyAnimation(*held, tag, kind, done);
-                    }
-                })));
-        })));
+    walkPasserby(engine, passerby, kind, target, [this, held, tag, kind, walks] {
+        // The walk cycle repeats forever and would go on under the standing frame; it has to be
+        // stopped first.
+        held->stopAllActions();
+        held->setSpriteFrame(passerbyFrame(kind, "name"));
+        const double rest = tenths(nextRandom(game().engine()), 50, 0);
+        waitThen(*held, rest, [this, held, tag, kind, walks] {
+            if (engaged_ == tag) {
+                return;
+            }
+            const int done = walks + 1;
+            // The tutorial's geek waits for the player's tap. Otherwise a fresh roll of 1 to 4
+            // after each leg makes leaving more likely each time: 1 in 4 after the first, 2 in 4
+            // after the second, 3 in 4 after the third, certain after the fourth.
+            const bool leaves = runState().tutorialStep != kTutorialGeekStep &&
+                                done >= static_cast<int>(nextRandom(game().engine()) % 4) + 1;
+            if (leaves) {
+                moveOutEnemyAnimation(*held, kind);
+            } else {
+                moveEnemyAnimation(*held, tag, kind, done);
+            }
+        });
+    });
 }
 
 // The last leg, to a spot beyond one of the edges. The tap area stays active, so a tap can still
@@ -592,23 +610,15 @@
 // replacement happens here.
 void OutsideScene::moveOutEnemyAnimation(engine::Sprite& passerby, int kind) {
     engine::Engine& engine = game().engine();
-    passerby.stopActionByTag(kWalkActionTag);
-    if (std::shared_ptr<const engine::Animation> walk =
-            engine.animations().get(fmt::format("enemy_walk{}", kind))) {
-        passerby.runAction(engine::act::forever(engine::act::animate(walk)), kWalkActionTag);
-    }
     const std::uint32_t side = nextRandom(engine);
     const std::uint32_t r = nextRandom(engine);
-    const std::uint32_t r3 = nextRandom(engine);
     const engine::Vec2 target = outing::offStreetSpot(side, r, engine.director().windowSize());
-    passerby.setFlippedX(target.x > passerby.position().x);
     engine::Sprite* held = &passerby;
-    passerby.runAction(engine::act::sequence(engine::act::moveTo(tenths(r3, 50, 50), target),
-                                             engine::act::call([this, held] {
-                                                 // The street keeps its number of passers-by.
-                                                 held->removeFromParent();
-                                                 showEnemyCharacter();
-                                             })));
+    walkPasserby(engine, passerby, kind, target, [this, held] {
+        // The street keeps its number of passers-by.
+        held->removeFromParent();
+        showEnemyCharacter();
+    });
 }
 
 // ---- talks -------------------------------------------------------------------------
@@ -646,16 +656,12 @@
     // Drops the stroll with its pending rest, so its last call cannot send her off in the middle
     // of the talk.
     walker->stopAllActions();
-    walker->animation().play("tap_walk", engine::ArmatureAnimation::kDefaultBlend,
-                             engine::MovementLoop::Loop);
     const engine::Vec2 at = other->position();
     // She stops 150 away on her own side: from x 320 she goes to 350 both for one at 200 and for
     // one at 500. Standing 20 lower puts her in front once applyDepth runs.
     const float x = at.x < walker->position().x ? at.x + kTalkDistance : at.x - kTalkDistance;
     const engine::Vec2 target{x, at.y - kTalkBelow};
-    faceToward(*walker, target.x);
-    walker->runAction(engine::act::sequence(engine::act::moveTo(kWalkUpSeconds, target),
-                                            engine::act::call([this, tag, kind] { arriveAt(tag, kind); })));
+    walkHeroine(*walker, "tap_walk", kWalkUpSeconds, target, [this, tag, kind] { arriveAt(tag, kind); });
 }
 
 void OutsideScene::arriveAt(int tag, int kind) {
@@ -668,8 +674,7 @@
     }
     payOut(*other, kind);
     if (engine::Armature* walker = heroine()) {
-        walker->animation().play("outing", engine::ArmatureAnimation::kDefaultBlend,
-                                 engine::MovementLoop::Loop);
+        playLooped(*walker, "outing");
         faceToward(*walker, other->position().x);
         other->setFlippedX(other->position().x < walker->position().x);
     }
@@ -749,8 +754,7 @@
     GameManager& manager = runState();
     if (manager.tutorialStep == kTutorialGeekStep || manager.tutorialStep == kTutorialRichStep) {
         if (engine::Armature* walker = heroine()) {
-            walker->animation().play("stand", engine::ArmatureAnimation::kDefaultBlend,
-                                     engine::MovementLoop::Loop);
+            playLooped(*walker, "stand");
         }
         addTouchEvent(kTutorialTapsDelay);
         manager.tutorialStep += 1;
